The alias test for the serial port always opens the device under its own path first and tries the link second. A link that holds the device while someone opens the real path, or the same link typed another way, goes untested, so a hold recorded under the wrong name could slip through. The relative link row also makes Qt warn about a missing argument. Please check refusal for each pairing of device path, absolute link and relative link, in both orders, without that warning. Also check that a refusal leaves the holder open and the refused port closed.

The test around `secondOpeningThroughAnAliasIsRefused` exists to show that a device and a link to it count as one device. At present `first` gets `pty.path()` in each row, and only `second` gets a name that varies, taken from the `typed` column. Both rows therefore describe one situation: the device is held under its real path, and a link arrives later.

That leaves half of the promise unchecked. Holding a device has two sides: the name under which the holder records its claim, and the name under which a newcomer looks for one. With `first` fixed to the real path, the holder's side never has to resolve anything. If an opening through a link recorded its claim under the link's own name, while newcomers looked under the real path, both present rows would still pass.

There is a second, smaller fault in how the rows become paths. The absolute row carries a `%1` marker, and the relative row carries none, yet both go through `typed.arg(dir.path())`. `QString::arg` returns a string without a marker unchanged, so the relative path comes out right, but Qt also prints a warning that the argument is missing. A test that warns while it passes trains people to skip its output, and a run with fatal warnings would stop there.

Take a terminal at `/dev/pts/4` and a temporary folder `/tmp/abc`. In the present absolute row, `first` opens `/dev/pts/4` and `second` tries the link by its full path under `/tmp/abc`. In the present relative row, `first` again opens `/dev/pts/4`, and `second` tries the link through `./`, with the warning on the way. In neither row is `first` given a link.

I want each row to name both sides, so two columns replace `typed`: `holder` and `latecomer`. Each holds one of three words, "device", "absolute link" or "relative link". Three names taken in ordered pairs of different names give six rows. Two of them are the present cases, two swap the sides, and two use the link on both sides, typed differently. In those last two, neither port is given the real path, so the test depends on both openings resolving what they are given.

With the same example values, the row "device after the relative link" gives `first` the path `./usb-serial-adapter-if00-port0` and `second` the path `/dev/pts/4`. The row "relative link after the absolute link" gives `first` the path `/tmp/abc/usb-serial-adapter-if00-port0` and `second` the path `./usb-serial-adapter-if00-port0`. In both, `second` has to be refused with the same reason as today, "port používá jiný program", and has to open once `first` has closed.

A shorter way would be to keep the two rows and add a second round at the end of the body, with the roles swapped. I prefer rows, because a failing row then says by its name which side held the device and which came late. A second round would also run only after the first had passed, so one fault could hide the other.

I also considered keeping the `%1` pattern and calling `arg` only when the marker is present. That silences the warning, but it leaves path templates in the data, and the real device path does not fit into them, since it is known only once `pty` exists. A small `QHash` from word to path, built in the body, handles all three names alike and needs no substitution. It calls for one more include, `<QHash>`.

A lookup by word brings its own risk. `QHash::value` returns an empty string for an unknown key, and an empty device path makes `SerialComm` fall back to the device of its port number. A mistyped word in a row would then test some unrelated port. So the body first verifies that `paths` contains both words, and it does this before the current directory is changed, so a failure at that point has nothing to restore.

The relative path is meaningful only while the link's folder is the current directory. Putting the string into `paths` before `QDir::setCurrent` is harmless, because nothing opens it until the directory has been switched. The order of that switch and its guard stays as it is, so the old directory still comes back when a check returns early.

The refusal itself deserves a sharper look as well. Today the body compares the reason and then closes `first` straight away, so it never asks whether the failed attempt disturbed the holder. `setPortOpen(false)` is not an obvious witness for that, since closing a port that has already lost its device may well succeed too. I check `PortOpen()` on both objects right after the refusal: true for `first`, false for `second`. `PortOpen()` reports whether the underlying `QSerialPort` is open, so these checks look at the state of each port and not only at the result of the call.

I expect all six rows to pass with the program as it stands. The platform code is meant to resolve any symbolic link or relative path to the device behind it, so that one device has one name and one lock, and that rule does not depend on who opens first. I leave out chains of links and relative paths that lead straight to the device node, because they concern how a path is resolved and not who holds the device. Pairs of identical names are left out too, since no alias is involved in them.

A few things around the cases change with them. The link's name is now written once, in `alias`, and because nothing reads meaning from it, I use a plain name in the same by-id style. The row names change, so anyone who runs a single row by name has to use the new one. The slot keeps its name, which still fits, since the two names in a row are aliases of each other. The comments that speak of one order, or of the alias as always the second name, are reworded to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial port's reasons for not opening, in Czech, for paths that are no
-// serial device, and one device under two names.
+// serial device, and one device under several names, whichever of them opens
+// it first.
 #include "SerialComm.h"
 #ifdef Q_OS_UNIX
 #include "SpareTerminal.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -78,24 +80,49 @@
 #ifdef Q_OS_UNIX
 void TestSerialComm::secondOpeningThroughAnAliasIsRefused_data()
 {
-    QTest::addColumn<QString>("typed"); // the alias as typed, in the alias's folder
-    // The %1 becomes the temporary folder, so this row opens the link by its absolute path.
-    QTest::newRow("absolute link") << QStringLiteral("%1/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    // This row has no %1, so it stays as typed and is resolved against the current directory,
-    // which the test switches to the link's folder.
-    QTest::newRow("relative link") << QStringLiteral("./usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    // Both columns hold a word that the test turns into a path: "device" is the terminal's own
+    // path, "absolute link" the link by its full path, and "relative link" the link as typed in
+    // its own folder, which the test makes the current directory.
+    QTest::addColumn<QString>("holder"); // the name that opens the device first
+    QTest::addColumn<QString>("latecomer"); // the name that tries it while it is held
+
+    // The device is held under its own path, and a link comes second.
+    QTest::newRow("absolute link after the device") << QStringLiteral("device") << QStringLiteral("absolute link");
+    QTest::newRow("relative link after the device") << QStringLiteral("device") << QStringLiteral("relative link");
+    // The device is held through a link, so the hold must count for the device behind the link
+    // and not for the link's name.
+    QTest::newRow("device after the absolute link") << QStringLiteral("absolute link") << QStringLiteral("device");
+    QTest::newRow("device after the relative link") << QStringLiteral("relative link") << QStringLiteral("device");
+    // Both openings go through the link, typed in two ways, and neither is given the device's
+    // own path.
+    QTest::newRow("relative link after the absolute link") << QStringLiteral("absolute link")
+                                                           << QStringLiteral("relative link");
+    QTest::newRow("absolute link after the relative link") << QStringLiteral("relative link")
+                                                           << QStringLiteral("absolute link");
 }
 
 // A /dev/serial/by-id link and ttyUSB0 are one adapter: the second opening
-// finds it held, also for root, however the link is typed.
+// finds it held, also for root, whichever name came first and however the link
+// is typed.
 void TestSerialComm::secondOpeningThroughAnAliasIsRefused()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, holder);
+    QFETCH(QString, latecomer);
     SpareTerminal pty;
     QTemporaryDir dir;
     QVERIFY(pty.isValid() && dir.isValid());
     // The link in the temporary folder points at the pseudo-terminal.
-    QVERIFY(QFile::link(pty.path(), dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))));
+    const QString alias = QStringLiteral("usb-serial-adapter-if00-port0");
+    QVERIFY(QFile::link(pty.path(), dir.filePath(alias)));
+    // The relative path leads to the link only once the current directory is the link's folder,
+    // which is arranged below, before anything is opened.
+    const QHash<QString, QString> paths = {
+        {QStringLiteral("device"), pty.path()},
+        {QStringLiteral("absolute link"), dir.filePath(alias)},
+        {QStringLiteral("relative link"), QStringLiteral("./") + alias},
+    };
+    // A mistyped word would give an empty path, which stands for the port number's device.
+    QVERIFY(paths.contains(holder) && paths.contains(latecomer));
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     // The guard is declared after dir, so it is destroyed first: the old directory comes back
@@ -104,14 +131,17 @@
 
     SerialComm first;
     SerialComm second;
-    first.useDevice(pty.path());
-    second.useDevice(typed.arg(dir.path()));
+    first.useDevice(paths.value(holder));
+    second.useDevice(paths.value(latecomer));
     // Order matters: first holds the device, second is refused with the reason, and once first
     // closes, second opens, which shows that the refusal came from the holder and not from the
-    // alias.
+    // name that second was given.
     QVERIFY(first.setPortOpen(true));
     QVERIFY(!second.setPortOpen(true));
     QCOMPARE(second.failureReason(), QStringLiteral("port používá jiný program"));
+    // The refused attempt takes nothing from the holder and leaves nothing open behind it.
+    QVERIFY(first.PortOpen());
+    QVERIFY(!second.PortOpen());
     QVERIFY(first.setPortOpen(false));
     QVERIFY(second.setPortOpen(true));
 }
